A skin that gives a section for just one of a bar's two arrow buttons, or none for the second track half, gets an incomplete scroll bar: the missing button has no face or arrow, and the track beyond the thumb's centre is not drawn. Such a skin should still give a whole bar. The missing button should look like the other one turned round, with its arrow pointing outwards, and react to hover and press by itself. The first track section should cover both halves. Where a vertical bar's upper button is missing, image-sized arrows should take their length from the lower button. Bars of complete skins must look as they do now.

PaintScrollBar draws the two track halves, then PaintButtons composes the arrow buttons over them. Each of these takes its section straight from skin.Track or skin.Button at its own index. Nothing asks whether the second entry of either pair exists, although a skin is free to leave a section out.

For the track, an unresolved Track[1] goes into PaintSkinItemFast as it is. That call probably paints nothing for an invalid section, so the range from split to plan.Length keeps whatever the bitmap held before. For a button the effect is worse. PaintPiece composes on a bitmap of its own and then copies that bitmap into the bar, so a section that paints nothing still overwrites the track. A new bitmap starts out black, so the user probably sees a black block at that end.

Take a horizontal bar of length 100 with paintedArrow 20, ArrowRoom 16 and no section for the right button. Today the second piece covers 80..100 and is composed from an invalid section, and its glyph pointer is probably null too, since a glyph is looked up through its section. The track at 80..100 is therefore replaced by an empty piece, and nothing tells the user that the area can be clicked.

The skin does hold a good source for that button, namely its partner. Drawing the partner unchanged would give two arrows pointing the same way, so it has to be mirrored along the bar. I could mirror the glyph alone, but some skins probably draw the arrow into the button's border image, and then the face itself would point the wrong way. Mirroring the whole button covers both kinds of skin. The price is that any shading along the bar is turned round as well, which is acceptable for a stand-in.

The section is composed with the bar's pixels as its background, so flipping just the finished button would also flip the track that shows through its transparent areas. I avoid that by mirroring the button's area of the bar first, painting the partner there through the ordinary PaintPiece, and mirroring the area back. The track pixels are turned twice and end up where they were, while the button is turned once. PaintPiece itself needs no change.

The glyph room follows from the same idea. In the mirrored area the borrowed first button uses its own room, 0..16 in the example. A glyph frame 10 wide is centred there at 3..13, which becomes 7..17 after mirroring back, or 87..97 on the bar. That is the exact reflection of the first button's glyph at 3..13. In the opposite case the second button stands in for the first, and the room measured from the button's far end is used, with the length of the area being painted. This still holds when a short bar of odd length gives its two buttons different lengths.

The state must not be borrowed. The stand-in uses FirstArrow or SecondArrow according to the position it is painted at, so hovering over the right button lights up the right button and leaves the left one normal. Only the section and the glyph come from the partner.

I make the choice while painting and not in Resolve. If Resolve copied Button[0] into Button[1], the painter could no longer tell a borrowed button from a real one and would not know when to mirror, and TsScrollBarSkin has no field to record it. Testing Button[index].IsValid() at the point of use needs no extra data. It also works for a TsScrollBarSkin that was put together without Resolve.

For the track, the first section simply fills the second half as well, with TrackAfter as its state, so a pressed second half still shows as pressed. I do not mirror it, because the track is painted against behind, at behind's own offset, and turning that background round would add work for a surface that carries no direction. The reverse case, a skin with only the second track section, stays as it is: TsScrollBarSkin::IsValid depends on Track[0], and changing that would alter which bars count as skinned at all.

PaintedArrowLength has to agree with what is painted. For a vertical bar it measures the border image of ScrollBtnTop and returns defaultArrow when there is none. If that section is missing, the upper button is now ScrollBtnBottom mirrored, so that section's image is the one to measure. With defaultArrow 17 and a lower image 42 high with MaskType 1, the result today is 17, and it becomes 21. If SCROLLBTNTOP exists but has no border image, the result is still defaultArrow, because the section is present and paints itself.

When both buttons are missing there is nothing to borrow, so PaintButton goes down the ordinary path and behaves as today. With both present, each button gets the same part, state, glyph and room as now, in the same order, so complete skins keep their pixels. An empty button area gives an empty Subview, for which MirrorAlong loops over no rows and PaintPiece has nothing to paint.

A test should paint a bar from a skin without the right button and compare 80..100 with the reflection of 0..20, over a plain track and with equal states. A second case needs a track with uneven pixels and a button with transparent parts, to show that the track itself is not reversed. The vertical direction and a missing first button deserve the same check, as does a hot SecondArrow that leaves the first button normal. For the track, a bar without its second section should equal one whose two track sections are the same.

@@ -3,7 +3,9 @@
  * sections and glyph masks. BarStatesOf with PlanBar, or PlanDraggedBar during a drag, turns the
  * scroll state into a TsBarPlan. PaintScrollBar then draws the track halves over behind, composes
  * the buttons and thumb on piece bitmaps over the painted track, and blends the disabled look
- * last. PaintCornerBox fills the box between two bars and draws the grip.
+ * last. A skin that lacks one arrow button gets the other one mirrored in its place, and one that
+ * lacks the second track half gets the first section on both halves. PaintCornerBox fills the box
+ * between two bars and draws the grip.
  */
 #include "skin/paint/ScrollBarPaint.h"
 
@@ -36,6 +38,20 @@
     // from..to runs along the bar; for a vertical bar, from and to become the Rect's top and
     // bottom.
     return kind == kBarHorizontal ? Rect{from, 0, to, thickness} : Rect{0, from, thickness, to};
+}
+
+// Reverses the pixels along the bar: left to right for a horizontal bar, top to bottom for a
+// vertical one. Doing it twice restores them.
+void MirrorAlong(View24 pixels, TsBarKind kind)
+{
+    const int width = pixels.Width();
+    if (kind == kBarHorizontal) {
+        for (int y = 0; y < pixels.Height(); ++y)
+            std::reverse(pixels.Row(y), pixels.Row(y) + width);
+        return;
+    }
+    for (int top = 0, bottom = pixels.Height() - 1; top < bottom; ++top, --bottom)
+        std::swap_ranges(pixels.Row(top), pixels.Row(top) + width, pixels.Row(bottom));
 }
 
 // A section composed on its own bitmap over the bar at 'part', its glyph
@@ -64,17 +80,39 @@
     CopyPixels(bar, {part.left, part.top}, pixels, pixels.Bounds());
 }
 
+// Arrow button 'index' (0 first, 1 second) in its own state. When the skin lacks its section but
+// has the other button's, that one is painted mirrored, so its arrow points outwards here too.
+void PaintButton(View24 bar, TsBarKind kind, const TsScrollBarSkin& skin, const TsBarPlan& plan, int thickness,
+                 int index)
+{
+    const bool isFirst = index == 0;
+    const int from = isFirst ? 0 : plan.SecondButtonStart;
+    const int to = isFirst ? plan.FirstButtonEnd : plan.Length;
+    const int state = isFirst ? plan.States.FirstArrow : plan.States.SecondArrow;
+    const int length = to - from;
+    const Rect part = Along(kind, thickness, from, to);
+    // The glyph rooms of a first and of a second button, measured from the button's start. Length
+    // 100, paintedArrow 20 and ArrowRoom 16 give the second a room of 4..20, the square at the
+    // bar's end.
+    const Rect rooms[2] = {Along(kind, thickness, 0, plan.ArrowRoom),
+                           Along(kind, thickness, length - plan.ArrowRoom, length)};
+    const int other = 1 - index;
+    if (skin.Button[index].IsValid() || !skin.Button[other].IsValid()) {
+        PaintPiece(bar, part, skin.Button[index], state, skin.ButtonGlyph[index], rooms[index]);
+        return;
+    }
+    // The track under the button is mirrored before and after, so only the button ends up turned
+    // round and its transparent areas still show the track as painted.
+    View24 area = bar.Subview(part);
+    MirrorAlong(area, kind);
+    PaintPiece(area, area.Bounds(), skin.Button[other], state, skin.ButtonGlyph[other], rooms[other]);
+    MirrorAlong(area, kind);
+}
+
 void PaintButtons(View24 bar, TsBarKind kind, const TsScrollBarSkin& skin, const TsBarPlan& plan, int thickness)
 {
-    Rect first = Along(kind, thickness, 0, plan.FirstButtonEnd);
-    Rect second = Along(kind, thickness, plan.SecondButtonStart, plan.Length);
-    int secondLength = plan.Length - plan.SecondButtonStart;
-    Rect firstRoom = Along(kind, thickness, 0, plan.ArrowRoom);
-    // The second room is measured from the second button's start. Length 100, paintedArrow 20 and
-    // ArrowRoom 16 give a room of 4..20, the square at the bar's end.
-    Rect secondRoom = Along(kind, thickness, secondLength - plan.ArrowRoom, secondLength);
-    PaintPiece(bar, first, skin.Button[0], plan.States.FirstArrow, skin.ButtonGlyph[0], firstRoom);
-    PaintPiece(bar, second, skin.Button[1], plan.States.SecondArrow, skin.ButtonGlyph[1], secondRoom);
+    PaintButton(bar, kind, skin, plan, thickness, 0);
+    PaintButton(bar, kind, skin, plan, thickness, 1);
 }
 
 void BlendDisabled(View24 bar, TsBarKind kind, const TsScrollBarSkin& skin, const TsBgSource& behind)
@@ -127,7 +165,10 @@
         return defaultArrow;
     if (kind == kBarHorizontal)
         return std::max(defaultArrow, leftBorder->Width() / std::max<int>(leftBorder->ImageCount, 1));
-    const TsMaskData* topBorder = MaskAt(&model, c.ScrollBtnTop.BorderMask);
+    // Without SCROLLBTNTOP the upper button is SCROLLBTNBOTTOM mirrored, so that image is measured.
+    const bool hasTop = model.IsValidSectionIndex(c.ScrollBtnTop.Section);
+    const TsSectionIndexes& upper = hasTop ? c.ScrollBtnTop : c.ScrollBtnBottom;
+    const TsMaskData* topBorder = MaskAt(&model, upper.BorderMask);
     if (!topBorder)
         return defaultArrow;
     return std::max(defaultArrow, topBorder->Height() / (topBorder->MaskType + 1));
@@ -202,7 +243,10 @@
     // Tracks go first so the buttons and thumb compose over them; the disabled blend comes last so
     // it covers everything.
     PaintSkinItemFast(target, skin.Track[0], Along(kind, thickness, 0, split), plan.States.TrackBefore, true);
-    PaintSkinItemFast(target, skin.Track[1], Along(kind, thickness, split, plan.Length), plan.States.TrackAfter, true);
+    // A skin without the second track section shows the first one on both halves, each in its own
+    // state.
+    const TsSectionRef& secondTrack = skin.Track[1].IsValid() ? skin.Track[1] : skin.Track[0];
+    PaintSkinItemFast(target, secondTrack, Along(kind, thickness, split, plan.Length), plan.States.TrackAfter, true);
     PaintButtons(bar, kind, skin, plan, thickness);
     if (plan.ShowThumb) {
         Rect thumb = Along(kind, thickness, plan.ThumbStart, plan.ThumbStart + plan.ThumbLength);
